The page can install or look up only one preset per call, so handling a pack means one call per preset, and the page has to put the outcomes together itself. Let `__installPresetToDisk__` and `__resolvePresetPathOnDisk__` also accept `{ "presets": [ ... ] }` as the first argument and resolve with an array of paths in the same order, empty for an empty list. An unreadable entry should reject the call before any download starts, and a failed download or unpacking should also reject it. Errors for a list should say which preset failed. Calls for a single preset must behave as they do today.

Both page functions are built around one preset. `installPresetToDisk` makes one target from the arguments, rejects an empty url, starts one download and replies with that destination's path. `resolvePresetPathOnDisk` asks for one existing path and replies with it. A page that shows a pack therefore has to make one call per preset and combine the promises itself.

I want to extend the argument without touching calls that work now. If the first argument is an object with a `presets` array and no `pluginName`, the call is a list. Since `pluginName` is a required member of a single request, such an object is rejected today, so the new form only takes over input that already fails. An object that names a plugin itself stays a single preset, even if it happens to carry a `presets` member as well.

The obvious alternative is to treat further elements of the arguments array as further presets. I decide against it because the reply would then change from a string to an array depending on how many arguments arrive, and a stray second argument, which probably has no effect today, would suddenly matter. A named member makes the intent explicit. It also lets a list of one preset reply with an array of one path, which is simpler for a page that builds its list dynamically.

Each entry has the same members as a single request, so I wrap it in a one-element array and pass it to the existing readers, `makePresetInstallTarget` and `resolveExistingPresetPath`. Their validation and error texts then apply unchanged, and there is no second parser to keep in step. The cost is a slightly awkward text for an entry that is not an object, which speaks of "the first arg". The entry's number in front of it still points to the right place, so I accept that.

One template, `readPresets`, serves both page functions. It runs a reader over either the whole arguments or each entry and stops at the first failure. For a single preset the label is an empty string, so the error text is exactly the one the page gets now. For a list it is "preset 2: " or similar, counting from 1.

The install needs more care than the lookup, because its outcomes arrive later and on the threads of the downloads. I read all the targets first, including the check for a missing url, and start downloads only when every entry has passed. Otherwise a typo in the last entry would reject the call while the earlier presets were already being fetched. Reading a target does resolve its destination, and that service creates the folder, so a refused list can leave folders behind. A single call without a url already resolves its destination before it is refused, so I do not see that as a new problem.

The existing download code stays almost as it is and becomes `startPresetInstall`, which handles one target. What changes is how it answers. Each download holds a shared `PresetInstallCall` with the callback, the reply value and the number of presets still to finish. A successful preset decrements that number, and the one that brings it to zero sends the paths. Downloads run on threads of their own, so the counter is a `std::atomic`. It starts at the full count before the loop begins, so a fast first download cannot answer for presets that have not started yet.

A failure does not touch the counter. It calls `replyError` at once, and because a failed preset never counts, the number cannot reach zero afterwards and no array of paths can follow the rejection. If two presets fail, both call `replyError`, but `SafeWebViewCallback` accepts only the first reply. The present code does not need that guarantee: it makes two separate callbacks from one `reply`, and the downloader calls only one of them. The other downloads keep running and their presets stay installed, so a retry of the list simply fetches them again.

I considered starting the downloads one after another to limit the load. That would mean starting the next download from a download thread, while the downloader expects its calls on the message thread, and it would bring in questions about the processor's lifetime during shutdown. A page that installs a pack today already has its separate calls running side by side, so starting the list's downloads together puts no new kind of load on the system.

Take a lookup with `{ "presets": [A, B] }`, where A is installed and B is not. At present the call is rejected with "ERROR - resolvePresetPathOnDisk: missing or non-string member: pluginName", because the outer object is read as a preset. With the change it resolves with an array holding A's path and then an empty string. Sent on its own, A still gives its plain path as a string.

Now take an install of two presets where the second has no url. Today the outer object is refused in the same way, for its missing `pluginName`. Afterwards the text is "ERROR - installPresetToDisk: preset 2: missing url" and no download starts. If both have a url but the server answers 404 for the second, the rejection is "preset 2: Download failed with status code 404". The download error carries no function prefix, exactly as it does for a single preset, and I leave that as it is because the page may match on those texts.

An empty list needs a branch of its own in the install. With no downloads there is no callback that could ever answer, and the page's promise would stay pending forever. I reply with an empty array straight away, which suits a page that filters out the presets it already has. The lookup gets the same result without a special case, since the loop runs zero times. This also means that an empty list succeeds without a sounds folder, so the comment in `parsePresetRequest` saying the page gets that error whatever it sent is no longer right. I reword it to speak of the arguments that reach that function.

The same preset may appear twice in a list. Each entry goes through `SharedPresetUnpack::join` and `downloadFile` separately, just as two calls do now, so they share the running download and its unpacking, and each decrements the counter once. The reply contains the path twice, which keeps the array aligned with the list.

Tests should pin down the single form first: a string reply, and error texts without a label. For lists they should cover the order of the paths, the empty list, an object carrying both `pluginName` and `presets`, a bad entry that stops every download, and a failed download that rejects with its number while the others complete. A case with two archive entries for the same preset would also be worthwhile, because it exercises the shared unpacking and the counter together.

@@ -5,7 +5,8 @@
  * plugin services, and makePresetInstallTarget joins the request and its destination with a ".zip"
  * test on the file name. installPresetToDisk downloads to the destination, or to an archive beside
  * it that a SharedPresetUnpack unpacks once for every request that joined; each reply goes through
- * a callback made safe for the web view.
+ * a callback made safe for the web view. Both page functions also take several presets in one
+ * call, as { "presets": [ ... ] }, and then reply an array of paths in the list's order.
  */
 #include "PresetPageFunctions.h"
 
@@ -14,13 +15,17 @@
 #include "plugin/IntegrationAudioProcessor.h"
 #include "services/PluginServices.h"
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace revura::bindings
 {
 
 Result<PresetRequest> parsePresetRequest (const nlohmann::json& arguments, const std::optional<std::string>& revuraFolder)
 {
-    // This is tested before the arguments, so without a sounds folder the page gets this error
-    // whatever it sent.
+    // This is tested before the arguments, so without a sounds folder any arguments that reach
+    // this function get this error.
     if (! revuraFolder)
         return Result<PresetRequest>::failure ("no revura folder set");
     if (! arguments.is_array() || arguments.empty() || ! arguments[0].is_object())
@@ -99,16 +104,58 @@
     return Result<PresetInstallTarget>::success ({ request.getValue()->url, *destination.getValue(), isZip });
 }
 
-void installPresetToDisk (const nlohmann::json& arguments, const PageView::Reply& reply, IntegrationAudioProcessor& processor)
-{
-    static constexpr auto prefix = "ERROR - installPresetToDisk: ";
-
-    const auto target = makePresetInstallTarget (arguments, processor.getRevuraFolderPath());
-    if (target.isFailure())
-        return reply ({}, prefix + target.getError());
-    const auto& [url, destination, isZip] = *target.getValue();
-    if (url.empty())
-        return reply ({}, std::string (prefix) + "missing url");
+namespace
+{
+
+constexpr auto installErrorPrefix = "ERROR - installPresetToDisk: ";
+
+/** The entries when the first argument is { "presets": [ ... ] }, otherwise null. An object that
+    names a plugin itself is one preset, whatever other members it has. */
+const nlohmann::json* findPresetList (const nlohmann::json& arguments)
+{
+    if (! arguments.is_array() || arguments.empty() || ! arguments[0].is_object() || arguments[0].contains ("pluginName"))
+        return nullptr;
+    const auto list = arguments[0].find ("presets");
+    return list != arguments[0].end() && list->is_array() ? &*list : nullptr;
+}
+
+/** Names a list's entry in an error text, counting from 1; empty for a single preset. */
+std::string makePresetLabel (bool isList, std::size_t index)
+{
+    return isList ? "preset " + std::to_string (index + 1) + ": " : std::string();
+}
+
+/** What `readOne` makes of each preset of the call, in order, or the first failure's text. */
+template <typename Value, typename ReadOne>
+Result<std::vector<Value>> readPresets (const nlohmann::json& arguments, const ReadOne& readOne)
+{
+    const auto* const list = findPresetList (arguments);
+    const std::size_t count = list != nullptr ? list->size() : 1;
+    std::vector<Value> values;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        // An entry of a list is read like the only argument of a call of its own.
+        const auto value = readOne (list != nullptr ? nlohmann::json::array ({ (*list)[index] }) : arguments);
+        if (value.isFailure())
+            return Result<std::vector<Value>>::failure (makePresetLabel (list != nullptr, index) + value.getError());
+        values.push_back (*value.getValue());
+    }
+    return Result<std::vector<Value>>::success (std::move (values));
+}
+
+/** One install call of the page, shared by the downloads it started. */
+struct PresetInstallCall
+{
+    SafeWebViewCallback callback;
+    nlohmann::json paths; ///< the reply once every preset is installed
+    std::atomic<std::size_t> remaining;
+};
+
+/** Starts one preset's download; `label` goes in front of its error texts. */
+void startPresetInstall (const PresetInstallTarget& target, const std::string& label,
+                         const std::shared_ptr<PresetInstallCall>& call, IntegrationAudioProcessor& processor)
+{
+    const auto& [url, destination, isZip] = target;
 
     // When the instrument's destination is itself the archive's name there is no separate folder
     // to unpack into; unpacking would delete the download first, so the archive is the preset.
@@ -122,37 +169,70 @@
     // unpacking: the archive is unpacked once and every one of them gets the outcome.
     const auto sharedUnpack = unpack ? SharedPresetUnpack::join (archive, destination) : nullptr;
 
-    // The first callback replies the destination once the download is done, and the second takes
-    // an error text; the remaining two do nothing.
+    // The first callback counts the preset as installed, and the call's last one replies the
+    // paths; the second takes an error text; the remaining two do nothing.
     processor.downloadFile ({
         downloadTarget,
         url,
-        [callback = processor.makeSafeWebViewCallback (reply), sharedUnpack, destination] {
+        [call, label, sharedUnpack] {
             // Only the first success of a shared unpacking extracts the archive; the requests that
             // joined later get its stored outcome.
             if (sharedUnpack != nullptr && ! sharedUnpack->unpackOnce())
-                return callback.replyError (std::string (prefix) + "failed to unzip");
-            callback.reply (destination.getFullPathName().toStdString());
+                return call->callback.replyError (installErrorPrefix + label + "failed to unzip");
+            // A failed preset never counts, so the paths are replied only when all are installed.
+            if (--call->remaining == 0)
+                call->callback.reply (call->paths);
         },
-        [callback = processor.makeSafeWebViewCallback (reply), sharedUnpack] (std::string_view error) {
+        [call, label, sharedUnpack] (std::string_view error) {
             // Dropping the unpacking from the registry means that a request made after this
             // failure starts afresh instead of joining a download that failed.
             if (sharedUnpack != nullptr)
                 sharedUnpack->abandon();
-            callback.replyError (std::string (error));
+            call->callback.replyError (label + std::string (error));
         },
         [] (double) {},
         [] {},
     });
 }
 
+} // namespace
+
+void installPresetToDisk (const nlohmann::json& arguments, const PageView::Reply& reply, IntegrationAudioProcessor& processor)
+{
+    const auto targets = readPresets<PresetInstallTarget> (arguments, [folder = processor.getRevuraFolderPath()] (const nlohmann::json& single) {
+        auto target = makePresetInstallTarget (single, folder);
+        if (! target.isFailure() && target.getValue()->url.empty())
+            return Result<PresetInstallTarget>::failure ("missing url");
+        return target;
+    });
+    // No download starts unless every preset of the call could be read.
+    if (targets.isFailure())
+        return reply ({}, installErrorPrefix + targets.getError());
+
+    std::vector<std::string> paths;
+    for (const auto& target : *targets.getValue())
+        paths.push_back (target.destination.getFullPathName().toStdString());
+    // An empty list has no download that could answer the call.
+    if (paths.empty())
+        return reply (paths, {});
+
+    const bool isList = findPresetList (arguments) != nullptr;
+    const std::shared_ptr<PresetInstallCall> call (new PresetInstallCall {
+        processor.makeSafeWebViewCallback (reply), isList ? nlohmann::json (paths) : nlohmann::json (paths.front()), paths.size() });
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        startPresetInstall ((*targets.getValue())[index], makePresetLabel (isList, index), call, processor);
+}
+
 void resolvePresetPathOnDisk (const nlohmann::json& arguments, const PageView::Reply& reply, IntegrationAudioProcessor& processor)
 {
     // An empty path is replied as it is, so the page sees "" when nothing is installed.
-    const auto path = resolveExistingPresetPath (arguments, processor.getRevuraFolderPath());
-    if (path.isFailure())
-        return reply ({}, "ERROR - resolvePresetPathOnDisk: " + path.getError());
-    reply (*path.getValue(), {});
+    const auto paths = readPresets<std::string> (arguments, [folder = processor.getRevuraFolderPath()] (const nlohmann::json& single) {
+        return resolveExistingPresetPath (single, folder);
+    });
+    if (paths.isFailure())
+        return reply ({}, "ERROR - resolvePresetPathOnDisk: " + paths.getError());
+    const bool isList = findPresetList (arguments) != nullptr;
+    reply (isList ? nlohmann::json (*paths.getValue()) : nlohmann::json (paths.getValue()->front()), {});
 }
 
 } // namespace revura::bindings
